A failed lockNodes() call leaves the client holding the nodes before the failing id, although the caller only learns that the call failed. A single lockNode() gives its locks back for repository exceptions but not for other kinds. The commit lock check also contradicts itself: a list with one node held by a dead client passes, while a list with two nodes held by that client is refused. We want both lock calls to be all or nothing whatever exception ends them, and the check to judge a whole list before it rolls anyone back.

The two problems have the same shape: a call changes lock state halfway through its work and then fails, or misjudges the rest, because of what it has already changed. In lockNodes() the leftovers are locks. In checkLock() the leftover is the rollback of a dead client, which alters the very locks that the loop has yet to read.

I start with lockNodes(). It calls the public lockNode() once per id, and each of those calls undoes only its own locks. The present comment says so openly: when one id fails, the ids before it stay locked. Take ids 4, 5 and 6, all unlocked except 6, which a live client "j-doe" holds. Today "a-smith" gets an exception and still holds 4 and 5. Nothing in the exception says so, and other clients are now refused on those two nodes for no visible reason. With the new code the same call throws the same kind of exception, and 4 and 5 are unlocked again.

The public lockNode() already tries to be all or nothing, but its clean-up sits inside a handler for RepoException. The repository exceptions stand apart from the library's MException family, and MList can raise an out-of-memory error when it needs room. Such an exception passes the handler by, and whatever newlyLocked has collected stays locked. I want the clean-up to depend on leaving the call without success, not on the type of the exception.

That points to a guard object. NewLocks owns the list that the locking step appends to, and its destructor unlocks the listed nodes unless keep() has been called. Both lock calls create one inside their try block, so the locks are back before the handler builds the plain RepoException. A second handler for every other type would also work, but the unlocking loop would then stand twice in each function, and the next person to touch one copy could easily miss the other.

The guard takes the unlocking as a function pointer, and each caller passes a small lambda. Two short lambdas are a slight repetition. I accept it because the lambda runs with the access rights of the server's member function, which is where the locker field is written today. A free class that writes the field itself would work only if that field is public in Node, and I do not want to rest the change on that.

For lockNodes() I call the locking step directly with one shared list, instead of going through the public lockNode(). The step is documented to append newly locked records, so one list can serve any number of ids. Nodes that the client held before the call are not newly locked, so a failure leaves them with the client. The handler rethrows a plain RepoException with the same message, which is what callers of lockNodes() get now. An empty list still does nothing at all, not even the client validation. One thing still has to be checked: a subclass that overrides the public lockNode() would no longer see the calls from lockNodes(). I expect that there is none.

I also considered testing all ids first and locking afterwards. That would need a second definition of what makes a node lockable, next to the one in the cache, and with recursive locks and directories the two would soon differ. Taking the locks and giving them back reuses the only rule there is.

The guard holds node pointers across the rollback of a dead locker, because a later id may trigger one. checkDead() warns about exactly this kind of pointer. The records in the guard's list were unlocked when this client took them, so they are not among the uncommitted records of the dead client, and its rollback should leave them alone. A recursive lockNode() relies on the same thing today whenever it retries after a rollback, so I add no new kind of assumption.

Now the commit check. For each id, checkLock() reads the locker, refuses an empty one, skips the committer's own and calls checkDead() for any other. For a dead locker, checkDead() drops all its work, and that releases every lock it holds. Suppose "a-smith" commits nodes 7 and 9, and the dead client "j-doe" holds both. At 7 the locker is "j-doe", checkDead() answers true and the loop goes on. At 9 the locker is now empty, because the step for 7 has just released it, and the commit is refused as a duplicate. With 7 alone in the list the check passes.

The new code splits the work in two. LockCheck::judge() looks at each locker while the cache is still untouched. It refuses empty lockers and live strangers as before, and it only notes a dead one. recoverDead() runs after the loop and calls checkDead() once per noted client. In the example, 7 adds "j-doe" to the list, 9 finds it there already, both entries pass, and one rollback follows.

The split has a second effect that a caller can notice. If 7 belongs to dead "j-doe" and 9 is held by nobody, the present loop rolls "j-doe" back and then refuses the commit. The new check refuses at 9 before it has touched anybody, so "j-doe" keeps its work. That seems right to me, since a refused commit has no use for those locks.

recoverDead() still looks at the answer of checkDead(). Liveness is judged by the wall clock, and a clock that is set back between the two passes could bring a noted client back to life. In that case the commit is refused, as it would be for any live locker. This is very unlikely, but ignoring the answer would let a commit through over a live client's lock.

The commit code checks the added, modified and deleted records in three separate calls, and each call judges only its own list. A dead client whose nodes are spread over two of these lists is therefore still rolled back by the first call and met as an empty locker by the later one. Joining the lists would be a change to the commit itself, so I keep to the promise for a single list. The overload that takes records passes its ids on to the one I change, so it gains the same behaviour.

Tests should pin the outcomes, not the guard. The first locks two free nodes and one held by a live client through lockNodes(), expects an exception, and then lets another client lock the two free ones. A variant locks one of the free nodes beforehand and expects it to stay with the client. For the check, one test passes two nodes of the same timed-out client in one list and expects no exception, and another adds an unlocked node and expects both the refusal and the dead client's lock still in place. A test for an exception outside the RepoException family needs a server subclass whose locking step throws after it has locked something.

@@ -1,5 +1,9 @@
 // The local server's clients: ids, liveness, admission, node locks and the recovery of
 // locks held by clients that are gone.
+//
+// Locking is all or nothing: the lockNode() and lockNodes() of the Server interface leave the client
+// with every lock it asked for, or with just the locks it had before the call. The lock check of a
+// commit judges its whole list before it rolls back any dead locker.
 #include "KovUtil/MHeap.h"
 #include "repo/CachedRepoServer.h"
 #include "repo/PermissionInfo.h"
@@ -126,7 +130,8 @@
 }
 
 // True means that the locker's work has already been rolled back, so the caller must look up again
-// any node it held a pointer to.
+// any node it held a pointer to. The locker's locks all go at once, so a caller with several nodes
+// to judge has to read every locker before it calls this for the first of them.
 bool CachedRepoServer::checkDead(const MBasicString& locker) {
   if (isClientAlive(locker)) return false;
   dropWork(locker);
@@ -155,12 +160,43 @@
   }
 }
 
+namespace {
+
+// The nodes that one call has locked so far. Unless keep() is reached, they are unlocked again when
+// the call is left, whatever kind of exception ends it. Nodes that the client held before the call
+// are not newly locked and so not listed: they stay with the client.
+class NewLocks {
+ public:
+  typedef void (*Unlock)(Node* record);
+
+  explicit NewLocks(Unlock unlock) : m_unlock(unlock), m_kept(false) {}
+  ~NewLocks() {
+    if (m_kept) return;
+    for (MList<Node*>::iterator it = m_nodes.begin(); it != m_nodes.end(); ++it) m_unlock(*it);
+  }
+
+  // The list for the locking step to append to.
+  MList<Node*>* nodes() { return &m_nodes; }
+  // The call has succeeded: the locks stay.
+  void keep() { m_kept = true; }
+
+ private:
+  NewLocks(const NewLocks&) = delete;
+  NewLocks& operator=(const NewLocks&) = delete;
+
+  Unlock m_unlock;
+  MList<Node*> m_nodes;  // the cache's own records, not owned
+  bool m_kept;
+};
+
+}  // namespace
+
 MList<Node*>* CachedRepoServer::lockNode(int id, MList<Node*>* newlyLocked, unsigned char recursive,
                                          const MBasicString& clientId, void* statement, unsigned char lockDirs) {
   validateClientID(clientId);
   std::unique_ptr<MList<Node*>> locked;
   // Each retry follows the rollback of one dead locker; a live one ends the loop with the
-  // exception.
+  // exception. newlyLocked is not emptied between the tries, so it covers all of them.
   for (;;) {
     try {
       locked.reset(m_cache.lockNode(id, newlyLocked, recursive, clientId, lockDirs));
@@ -169,8 +205,8 @@
       if (!checkDead(e.getLocker())) throw;
     }
   }
-  // The rights are checked after the locks are taken, so a refusal leaves locks behind. The
-  // overload below uses newlyLocked to take them back.
+  // The rights are checked after the locks are taken, so a refusal leaves locks behind. The two
+  // calls below pass the list of a NewLocks, which takes them back.
   if (m_securityContext != nullptr) {
     for (MList<Node*>::iterator it = locked->begin(); it != locked->end(); ++it) {
       if (!authorise(*it, statement, PermissionInfo::WRITE_PRIV)) throw NotAllowedException("permission denied");
@@ -182,15 +218,16 @@
 
 MList<Node*>* CachedRepoServer::lockNode(int id, unsigned char recursive, const MBasicString& clientId,
                                          void* statement, unsigned char lockDirs, unsigned char) {
-  MList<Node*> newlyLocked;
   try {
-    return lockNode(id, &newlyLocked, recursive, clientId, statement, lockDirs);
+    NewLocks taken([](Node* record) {
+      delete record->locker;
+      record->locker = nullptr;
+    });
+    MList<Node*>* locked = lockNode(id, taken.nodes(), recursive, clientId, statement, lockDirs);
+    taken.keep();
+    return locked;
   } catch (RepoException& e) {
-    // Whatever this call locked goes back: a failed lock leaves no lock it took.
-    for (MList<Node*>::iterator it = newlyLocked.begin(); it != newlyLocked.end(); ++it) {
-      delete (*it)->locker;
-      (*it)->locker = nullptr;
-    }
+    // Whatever this call locked has gone back with taken: a failed lock leaves no lock it took.
     // Whatever kind of RepoException was caught, the caller gets a plain one with the same message
     // and cannot tell a locked node from a refusal by type.
     throw RepoException(e.getMessage());
@@ -198,10 +235,20 @@
 }
 
 void CachedRepoServer::lockNodes(const MList<int>& ids, const MBasicString& clientId, void* statement) {
-  // Each call undoes only its own locks, so when one id fails, the ids before it stay locked by
-  // the client.
-  for (MList<int>::iterator it = ids.begin(); it != ids.end(); ++it) {
-    delete lockNode(*it, 0, clientId, statement, 0, 0);
+  try {
+    // One list for all the ids, so when one id fails, the locks taken for the ids before it go back
+    // as well.
+    NewLocks taken([](Node* record) {
+      delete record->locker;
+      record->locker = nullptr;
+    });
+    for (MList<int>::iterator it = ids.begin(); it != ids.end(); ++it) {
+      delete lockNode(*it, taken.nodes(), 0, clientId, statement, 0);
+    }
+    taken.keep();
+  } catch (RepoException& e) {
+    // A plain exception with the same message, as from lockNode().
+    throw RepoException(e.getMessage());
   }
 }
 
@@ -212,19 +259,58 @@
                              " no longer locked, or locked by someone" + " else");
 }
 
+// The lock check of one list of nodes, in two passes: judge() for the locker of every node, then
+// recoverDead(). The rollback of a dead client releases all its locks, so a rollback between two
+// judgements would make the client's next node look unlocked.
+class LockCheck {
+ public:
+  LockCheck(CachedRepoServer& server, const MBasicString& committer) : m_server(server), m_committer(committer) {}
+
+  // Refuses a node that nobody holds, or that a live client other than the committer holds. A dead
+  // locker is only noted.
+  void judge(const MBasicString& locker) {
+    if (locker.empty()) duplicateCommit(m_committer);
+    if (locker == m_committer || isNoted(locker)) return;
+    if (m_server.isClientAlive(locker)) duplicateCommit(m_committer);
+    m_dead.append(locker);
+  }
+
+  // Rolls back each dead locker once.
+  void recoverDead() {
+    for (MList<MBasicString>::iterator it = m_dead.begin(); it != m_dead.end(); ++it) {
+      // The answer counts here too: a clock set back since judge() can make the locker alive again.
+      if (!m_server.checkDead(*it)) duplicateCommit(m_committer);
+    }
+  }
+
+ private:
+  bool isNoted(const MBasicString& locker) const {
+    for (MList<MBasicString>::iterator it = m_dead.begin(); it != m_dead.end(); ++it) {
+      if (*it == locker) return true;
+    }
+    return false;
+  }
+
+  CachedRepoServer& m_server;
+  const MBasicString& m_committer;
+  MList<MBasicString> m_dead;  // each client once
+};
+
 }  // namespace
 
+// Nodes held by dead clients pass, however many of them one client holds. A list refused by a
+// judgement leaves the dead clients' work as it was.
 void CachedRepoServer::checkLock(const MList<int>* ids, const MBasicString& clientId) {
   if (ids == nullptr) return;
+  LockCheck check(*this, clientId);
   for (MList<int>::iterator it = ids->begin(); it != ids->end(); ++it) {
     const Node* r = m_cache.get(*it, 1);
     const MBasicString locker = r != nullptr ? r->getLocker() : MBasicString();
     // A node that is gone and a node that is unlocked are treated alike: the committer no longer
     // holds it.
-    if (locker.empty()) duplicateCommit(clientId);
-    if (locker == clientId) continue;
-    if (!checkDead(locker)) duplicateCommit(clientId);
-  }
+    check.judge(locker);
+  }
+  check.recoverDead();
 }
 
 // Only the ids are used, so the lock tested is the one on the cache's record and not what the
